When the peer table is full, a newly discovered device is ignored even if many places are held by untrusted devices that are already offline. This hurts most after a network change: the strangers of the old network are all offline but keep their places, so devices on the new network do not show up until those records go. A new device should be able to take the place of the offline stranger heard from longest ago. Trusted devices, blocked devices, devices that are not offline and devices whose session the user ended must keep their places. If nothing can give way, the new device is still ignored.

The Found handler looks the candidate up in `peers`. If the id is unknown and `peers.size() >= kPeerLimit`, it returns at once. That test looks only at the number of records and not at what they are, so an untrusted peer that went Offline a while ago weighs as much as a trusted one or one that is being paired. The new device gets no record, so there is nothing for the page to show or for the user to connect to.

The NetworkChanged handler makes this worse. It calls `close()` on each peer and resets the endpoint of the untrusted ones, but it leaves their records in the table. According to the state chart for `DeviceState`, closing moves a peer to Offline unless it is Blocked. The one-second ticker forgets untrusted peers only after they have been unseen for 60 seconds. In that window the table can be full of strangers that have no address, while devices on the new network are turned away.

Take a table at the limit of 128, with 8 trusted peers and 120 strangers, and let a NetworkChanged event arrive. Then a Found event comes for an unknown id. Today 128 >= 128 holds and the handler returns, and it does so again for each later sighting until some record expires. With the new condition, the Offline stranger with the oldest `last_seen` is erased, the size drops to 127, and the new peer is emplaced, which brings it back to 128.

I considered erasing the untrusted peers in the NetworkChanged handler instead. That would empty the page on each interface change, even when the table is nearly empty and the same devices are found again seconds later. It would also do nothing for strangers that go Offline on an unchanged network. Raising `kPeerLimit` only moves the point at which the problem starts, and the constant is declared in the runtime's header anyway. Making room at the moment a place is needed covers both causes and leaves a table below the limit alone.

The choice of who may give way has to be narrow. The state must be Offline, which leaves out Blocked, Discovered, Connecting, Pairing and Connected peers. The peer must be untrusted, because a trusted peer carries a saved relationship and an address that can still be dialled. I also leave out peers with `no_reconnect` set. That flag records that the user ended the device's session and that its sessions are refused until the user connects it again, and erasing the record early would forget that decision just because somebody else was discovered.

Among the candidates, the oldest `last_seen` is the right order. It picks the record that is closest to expiring anyway, so the outcome is what the ticker would reach a little later. A peer that discovery has never sighted, and that was not paired through our own dial, has a default `last_seen` and therefore goes first, which I find acceptable, since the ticker would probably drop it soon as well. With three eligible strangers last seen 50, 20 and 5 seconds ago, the one from 50 seconds ago is erased and the other two stay.

The exchange is one for one. If the table is somehow above the limit, one record leaves and one enters, so a discovery never makes it larger. I prefer that to looping until the size is below the limit, because a loop could erase several records and still fail to make room. When no peer qualifies, nothing is erased and the handler returns as it does now. For example, a table of 128 strangers that are all Discovered still ignores the next unknown device.

Erasing inside the handler is safe. `discovery_event` is a plain function without a suspension point, and the runtime's state is touched by the actor task alone, one event at a time. The iterator `it` equals `peers.end()` at that point and is reassigned by the `emplace`, while `c` refers to the event and not to the table. An Offline peer has normally been closed already, so no live session should hang on the erased record. An end event that is still queued for it names a generation that no longer matches any peer, which the runtime probably treats like any other stale event.

A known device takes the same path as before, because the limit matters only when the lookup fails. If an Offline stranger is found again, it gets a fresh `last_seen` and returns to Discovered, so it is no longer eligible. The comments there and in the NetworkChanged handler should say this, since the lifetime of a stranger's record now depends on it. The state chart in the devices header names only the ticker as removing records, so it will need a matching line separately.

Tests should fill the table to the limit and pin four outcomes. An unknown device replaces the Offline stranger with the oldest `last_seen`, and the size stays at the limit. A table of Discovered strangers ignores the newcomer. Offline peers that are trusted or have `no_reconnect` set survive, as do Blocked ones. Finally, after a NetworkChanged event on a full table that contains strangers, a new device gets a record at once.

@@ -1,5 +1,8 @@
 // What the runtime does with discovery and file events, and how the loop
 // routes clipboard events.
+
+#include <map>
+#include <string>
 
 #include "application/actor.hpp"
 #include "platform/log/log.hpp"
@@ -9,6 +12,31 @@
 
 using devices::DeviceState;
 using platform::system::Overloaded;
+
+namespace {
+
+// Whether the peer may give its place in a full table to a newly found device:
+// only a stranger that is Offline. A trusted or Blocked peer stays, and so does
+// one whose session the user ended, because forgetting it would also forget
+// that its sessions are to be refused.
+bool replaceable(const Peer& p) {
+  return p.view.state == DeviceState::Offline && !p.view.trusted && !p.no_reconnect;
+}
+
+// Erases the replaceable peer heard from longest ago, the one nearest to
+// expiring anyway. False, with nothing erased, when no peer is replaceable.
+bool drop_stalest(std::map<std::string, Peer>& peers) {
+  auto stalest = peers.end();
+  for (auto it = peers.begin(); it != peers.end(); ++it) {
+    if (!replaceable(it->second)) continue;
+    if (stalest == peers.end() || it->second.last_seen < stalest->second.last_seen) stalest = it;
+  }
+  if (stalest == peers.end()) return false;
+  peers.erase(stalest);
+  return true;
+}
+
+}  // namespace
 
 std::string progress_text(std::uint64_t bytes_done, std::uint64_t total_bytes, std::uint64_t file_count) {
   // The product is taken in 128 bits, so bytes_done times 100 cannot overflow. For example, 50 of
@@ -30,9 +58,10 @@
                    auto& c = found.candidate;
                    auto it = peers.find(c.device_id);
                    if (it == peers.end()) {
-                     // A device not yet known is ignored once kPeerLimit peers are held; known
-                     // devices are still updated.
-                     if (peers.size() >= kPeerLimit) return;
+                     // Once kPeerLimit peers are held, a device not yet known takes the place of
+                     // the stalest Offline stranger, one for one, so the table does not grow. It
+                     // is ignored when no peer can give way; known devices are still updated.
+                     if (peers.size() >= kPeerLimit && !drop_stalest(peers)) return;
                      platform::log::info(kLogTarget, "Nearby peer discovered");
                      it = peers.emplace(c.device_id, Peer::make(c.device_id, c.device_name, false, false)).first;
                    }
@@ -43,12 +72,15 @@
                    p.endpoint = c;
                    p.last_seen = async::Clock::now();
                    // Only an untrusted Offline peer returns to Discovered; a trusted Offline peer
-                   // keeps its state.
+                   // keeps its state. Once Discovered again, the stranger can no longer lose its
+                   // place to a newly found device.
                    if (p.view.state == DeviceState::Offline && !p.view.trusted) p.view.state = DeviceState::Discovered;
                  },
                  [this](DiscoveryEvent::NetworkChanged&) {
                    // Every session is closed, and only untrusted peers lose their endpoint, so
-                   // trusted peers can still be dialled at their last address.
+                   // trusted peers can still be dialled at their last address. The untrusted ones
+                   // keep their records, so they return under the same entry when found again;
+                   // in a full table they give way to the devices of the new network.
                    snapshot.local_addresses = local_connection_addresses();
                    for (auto& [id, p] : peers) {
                      p.close();
